The five standard record commands (New, Edit, Delete, Save and Cancel) keep English captions and hints even when the application has a translation for them, although other windows already translate their own commands. Their captions and usual hints should appear in the application's current language. They should also follow a change of language while a window is open. A hint that a window words itself must stay as that window wrote it. Where no translation exists, the texts must read exactly as they do today, and names, icons and shortcuts must not change.

The standard record commands get their texts from the static table in addRecordCommand. Each row holds a caption and a hint as plain char literals, and the call to addWindowAction turns them into strings with QString::fromLatin1. That conversion copies the bytes and never consults an installed QTranslator. The literals also carry no translation mark, so lupdate has no reason to collect them. A translator therefore can neither find these texts nor have a translation of them used.

This matters because other commands in the program already go through tr(). The campaign window passes tr("&Send") as a caption, and the marketing window does the same for "&Add" and its hint. With a translation installed, such a command can appear in the user's language while a Save or Cancel made by addRecordCommand stays in English.

Take a translator that maps "&Save" to "&Speichern". Under the present lines, addRecordCommand(this, RecordCommand::Save) gives an action whose text() is "&Save", because fromLatin1 ignores the translator. Under the new lines, the same call asks QCoreApplication::translate for the text and gets "&Speichern". Without a translator, translate returns the source text. All these literals are ASCII, so the result is again "&Save", identical to today.

I keep the table and mark its captions and hints with QT_TRANSLATE_NOOP. The macro expands to the literal itself, so the rows still hold const char pointers and the static array stays valid. The translation has to happen at the call, not in the table. The table is initialised once, on the first use of addRecordCommand, so translated strings stored there would freeze whatever language was active at that moment. The names and icon identifiers stay unmarked, because they are lookup keys and not text for the user.

Replacing the table with a switch that calls translate in each case would also work, and the compiler could then warn about a missing case. It would rewrite every row for a benefit that has nothing to do with language, however. It would also make it harder to keep the source texts for later, and I need them later. The table already separates the source text from its use, which is exactly what repeated translation requires.

Translating at creation is not enough when the language changes while a window is open, because the action keeps the string it was given. Qt announces such a change to widgets with QEvent::LanguageChange. I could ask every record window to override changeEvent and renew its commands, but that spreads one concern over many classes and needs a new public function. Instead, a small QObject in this file installs itself as an event filter on the owner and renews its one action when that event arrives. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The difficult part is not to overwrite a window's own words. There are two ways in which a window supplies a hint. The first is the optional argument of addRecordCommand. In that case I pass a null hint source to the helper, and it never touches the hint. An explicitly empty hint takes the same route, because the optional holds a value even when the string is empty, so a suppressed default hint does not come back after a language change.

The second way is setCommandHint after creation. The insurer window does this for Edit, Delete and Cancel. The helper therefore remembers the hint it last supplied and renews it only while both the tooltip and the status tip still equal that text. For Delete, the default is "Delete an existing record" and the insurer window sets "Delete the current record". The two differ, so a language change leaves the window's wording alone. The caption gets the same comparison against text(), which protects a window that renames a command.

The remembered text is updated only when the helper actually replaces the action's text. Once a window has put its own wording in place, the comparison keeps failing and the wording survives any number of further changes. The one case this cannot distinguish is a window that sets exactly the default wording. That hint is then treated as the default and translated, which seems the more useful outcome. An event filter also runs before the owner handles the event itself, so a window that renews its own hints in changeEvent still has the last word.

Lifetime is simple. The helper is a child of the action, so it is destroyed with it, and QObject drops a destroyed filter from the watched object. The filter passes every event on through QObject::eventFilter and consumes nothing, so the owner still receives LanguageChange as usual. If the new language lacks an entry, the helper restores the English source text and does not leave the previous language's string behind.

The context name appears both in the marks and in the translate call, and these must agree. lupdate reads the source text without expanding a constant, so each mark has to spell "RecordCommands" as a literal. I keep the name used at run time in one constant with a comment stating this constraint. The translation catalogues will still need entries under that context before users see any difference, and how the program maintains them has to be checked separately. The introductory comment should also stop describing the caption and hint as fixed.

A test can use a small QTranslator subclass that answers for the "RecordCommands" context. It should check that a Save command created with the translator installed has the translated caption and hint, and that its object name is still act_Save and its shortcut still Ctrl+S. It should then remove the translator, deliver LanguageChange to the owner and expect "&Save" and "Save the current record". Further cases should pin a hint passed to addRecordCommand, an explicitly empty hint, and a hint set afterwards with setCommandHint, none of which may be replaced. Finally, a run without any translator should confirm the present English texts for all five commands.

@@ -1,14 +1,17 @@
 /*
  * Builds the QActions of windows. addWindowAction creates one, owned by and added to its window.
- * addRecordCommand looks up a standard record command's fixed name, caption, hint, themed icon and
- * shortcut, then passes them through addWindowAction. createRecordToolBar lays the five record
- * commands out, and setRecordCommandsMode switches which of them are enabled.
+ * addRecordCommand looks up a standard record command's fixed name, themed icon and shortcut and
+ * its translated caption and hint, then passes them through addWindowAction; the caption and the
+ * default hint follow later changes of the application's language. createRecordToolBar lays the
+ * five record commands out, and setRecordCommandsMode switches which of them are enabled.
  */
 #include "window_action.h"
 
 #include "icons.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QToolBar>
 #include <QWidget>
 
@@ -31,6 +34,61 @@
     return action;
 }
 
+namespace {
+
+// The translation context of the record commands. The QT_TRANSLATE_NOOP marks below must repeat it
+// as a literal, since lupdate does not expand constants.
+constexpr char recordCommandContext[] = "RecordCommands";
+
+// The text in the application's current language, or the source text when it has no translation.
+QString recordCommandText(const char* source)
+{
+    return QCoreApplication::translate(recordCommandContext, source);
+}
+
+// Renews a record command's caption and default hint when its window learns of a new language.
+// A text the window has since replaced with its own wording is left alone.
+class RecordCommandRetranslator : public QObject {
+public:
+    // A null hintSource means the window gave its own hint, which is never renewed.
+    RecordCommandRetranslator(QWidget* owner, QAction* action, const char* captionSource,
+                              const char* hintSource)
+        : QObject(action), m_action(action), m_captionSource(captionSource),
+          m_hintSource(hintSource), m_caption(action->text()), m_hint(action->statusTip())
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        if (m_action->text() == m_caption) {
+            m_caption = recordCommandText(m_captionSource);
+            m_action->setText(m_caption);
+        }
+        if (m_hintSource && m_action->toolTip() == m_hint && m_action->statusTip() == m_hint) {
+            m_hint = recordCommandText(m_hintSource);
+            setCommandHint(m_action, m_hint);
+        }
+    }
+
+    QAction* m_action;
+    const char* m_captionSource;
+    const char* m_hintSource;
+    // The texts last given to the action, to tell them from a window's own wording.
+    QString m_caption;
+    QString m_hint;
+};
+
+} // namespace
+
 QAction* addRecordCommand(QWidget* owner, RecordCommand command, const std::optional<QString>& hint)
 {
     struct Shape {
@@ -42,27 +100,30 @@
         QKeySequence shortcut;
     };
     // Indexed by the enum's value, so rows must stay in RecordCommand's order (New, Edit, Delete,
-    // Save, Cancel); a new enum value needs a row here.
+    // Save, Cancel); a new enum value needs a row here. Captions and hints are source texts, only
+    // marked here and translated on use, because the table is built once.
     static const Shape shapes[] = {
-        {"Act_New", "&New", "Create a new record", "document-new", QStyle::SP_FileIcon,
-         QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"Act_New", QT_TRANSLATE_NOOP("RecordCommands", "&New"),
+         QT_TRANSLATE_NOOP("RecordCommands", "Create a new record"), "document-new",
+         QStyle::SP_FileIcon, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {"act_Edit",
-         "&Edit",
-         "Edit an existing record",
+         QT_TRANSLATE_NOOP("RecordCommands", "&Edit"),
+         QT_TRANSLATE_NOOP("RecordCommands", "Edit an existing record"),
          "document-edit",
          QStyle::SP_FileDialogDetailedView,
          {}},
         {"act_Delete",
-         "&Delete",
-         "Delete an existing record",
+         QT_TRANSLATE_NOOP("RecordCommands", "&Delete"),
+         QT_TRANSLATE_NOOP("RecordCommands", "Delete an existing record"),
          "edit-delete",
          QStyle::SP_TrashIcon,
          {}},
-        {"act_Save", "&Save", "Save the current record", "document-save",
+        {"act_Save", QT_TRANSLATE_NOOP("RecordCommands", "&Save"),
+         QT_TRANSLATE_NOOP("RecordCommands", "Save the current record"), "document-save",
          QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_S)},
         {"act_Cancel",
-         "&Cancel",
-         "Cancel any changes made to the current record",
+         QT_TRANSLATE_NOOP("RecordCommands", "&Cancel"),
+         QT_TRANSLATE_NOOP("RecordCommands", "Cancel any changes made to the current record"),
          "dialog-cancel",
          QStyle::SP_DialogCancelButton,
          {}},
@@ -70,10 +131,13 @@
     const Shape& shape = shapes[static_cast<int>(command)];
     // A caller's hint replaces the table's hint, while the icon falls back to the style's pixmap
     // when the theme lacks the named one.
-    return addWindowAction(
-        owner, QString::fromLatin1(shape.name), QString::fromLatin1(shape.caption),
-        hint.value_or(QString::fromLatin1(shape.hint)),
+    QAction* action = addWindowAction(
+        owner, QString::fromLatin1(shape.name), recordCommandText(shape.caption),
+        hint.value_or(recordCommandText(shape.hint)),
         themeIcon(QString::fromLatin1(shape.icon), shape.fallback), shape.shortcut);
+    // Owned by the action; a caller's hint, even an empty one, is not the table's to renew.
+    new RecordCommandRetranslator(owner, action, shape.caption, hint ? nullptr : shape.hint);
+    return action;
 }
 
 void setCommandHint(QAction* action, const QString& hint)
